The client entity physics tests check placement only partly. In the step test every body is moved to one point without a turn, so an entity that lost its body's angles, or took another body's place, would still pass. The test with a NaN angle expects zero angles from an entity that already starts unturned. No check covers where a new movable body stands. Please make these tests look at origin and angles together, with values that tell right from wrong, and cover new, replaced, shared-box and woken bodies. No existing check may be lost.

These tests are about a placement that travels both ways: a body is made where its entity stands, and later it hands its own placement back to the entity. A placement has two halves, an origin and three angles. Several tests look at only one half, or use values for which a wrong result equals the right one. That is the weakness I want to remove.

The step test shows it most clearly. It sends the bodies of pAwake, pAsleep and pGone to the same point, (4, 5, 6), with angles (0, 0, 0). After PhysicsSimulate it compares only the origins of pAwake and pAsleep. Suppose the step stopped passing angles on: pAwake would still reach (4, 5, 6), and the test would pass. Suppose it gave pAwake the placement of another body: that is also (4, 5, 6), so the test would pass again.

With the new values, pAwake's body goes to (4, 5, 6) turned by (10, 20, 30), pAsleep's goes to (40, 5, 6) turned by (0, 90, 0), and pGone's goes to (80, 5, 6). A step that dropped the angles would leave pAwake at (0, 0, 0), which differs from the expected (10, 20, 30). A swapped placement would show at once in the x coordinate. The spacing of at least 36 units also keeps the 8-unit bodies from overlapping at their targets.

I also want a fourth entity there, pWoken. Its body starts asleep through the third argument of InitNormalPhysics, is moved, and is then woken explicitly before the step. The present test has one body that sleeps from the start and is put back to sleep, but none that starts asleep and must be followed after all. The number of remaining bodies after pGone is released therefore becomes 3 instead of 2. The sleeping body gets a check of its own: it must stand at (40, 5, 6) while its entity stays at the origin, which shows that the entity really ignored a body that had moved.

The test of bad values has a similar blind spot. Its second case gives the body a NaN angle and expects the entity's angles to be (0, 0, 0). The entity is placed with an origin only, so it starts unturned. An update that simply skipped the bad angles would give the same (0, 0, 0) as one that resets them, although the comment says that all three are set to 0. When the entity starts at (40, 50, 60), skipping would leave those values and fail the existing comparison. The other two cases keep their expected results, because there the angles come from the body.

OnlyAnEntityMovedByPhysicsFollowsItsBody turns neither side, so it says nothing about angles. It also lacks a counterpart: an update that never moved any entity would pass it. I give the body the angles (10, 20, 30) and expect the entity to keep both (1, 1, 1) and (0, 0, 0). Then I set the move type back to MOVETYPE_QPHYSICS and repeat the same update, which must now take the entity to (9, 9, 9) with the body's angles. The move type is the only difference between the two updates.

The other direction, from entity to new body, needs cases of its own for movable bodies. I add a small table: an entity at the world's origin, one turned in yaw, one turned about all three axes, and that last placement again with a body that starts asleep. Each case checks the sleep state, the game data and the body's placement. It then hands the placement straight back through PhysicsObjectUpdate, and the entity must not move.

Replacing a body deserves a separate test, because there are two candidate placements at that moment: the entity's and the old body's. I move the first body away without an update and ask for a new one. The new body must stand at the entity's (8, 0, 0), not at the old body's (64, 32, 16). After a move that is followed by an update, the entity itself is at (64, 32, 16), so the next body must stand there.

Three smaller tests gain checks for the same reason. The two box bodies share one kept box but stand 64 units apart, so each must report its own origin; a shared shape must not mean a shared place. In the static test the lower corner of the body joins the upper one, and the entity must stay turned even where its box body is not. In the impulse test the comment promises a velocity of (1, 2, 0), but the z component is not compared, so I add it, along with a check that an impulse alone moves neither the body nor the entity.

ReplacingThePhysicsObjectWarns creates its second body at the same placement as the first. SetPhysicsObject is meant to replace only the pointer, yet with equal placements a call that also moved something would go unnoticed. I make the second body at (16, 0, 0), turned by 90 degrees in yaw. After the call the entity must hold that body, the body must still be where it was made, and the entity must still be at (0, 0, 0).

All this would repeat the same reading and comparing in many tests, so I put it into two fixture helpers, one for a body and one for an entity. Both always compare origin and angles, which makes it hard to forget one half again. They take a short text that is printed on failure, because a failure inside a helper otherwise reports only the helper's line and not the case. I considered a single comparison of body against entity, but it would pass when both are wrong in the same way, and it cannot express the sleeping case, where the two must differ.

I keep the comparisons exact. CPhysicsObject keeps the placement the game gave it and reads it back unchanged while the body stays where it was put, and the step test already compares an awake entity exactly after PhysicsSimulate. That test probably runs with a frame time of zero, since otherwise gravity would pull the awake body down. A tolerance would only weaken checks that are exact today. The impulse test keeps its tolerance, because rotating a vector there does involve rounding.

I leave some inputs out on purpose. I do not add a case in which origin and angles are bad together, because the number of messages printed then still has to be checked in the update itself. I also do not add NaN in the other two angles, since the comment alone does not prove how each component is tested. The collision group, filter recheck and environment tests are about other rules and gain nothing from placements.

Nothing outside the tests has to change, and I loosen no expectation. The origin comparisons that move into the helpers stay exact and gain the angles, and the count of 3 in the step test follows from the extra entity. The comment at the head of the file names only the placement a body hands back, so it should also mention the one it takes. The comment that calls pAsleep the only body to start asleep has to change too, because pWoken starts that way as well.

@@ -1,6 +1,6 @@
 // The client entity's physics hook-up over the host's physics stand-in: static
-// and movable bodies, the placement a body hands back, collision rules, impulses
-// while physics moves the entity, and the client physics system's step.
+// and movable bodies, the placement a body takes and hands back, collision rules,
+// impulses while physics moves the entity, and the client physics system's step.
 #include "baseentityfixture.h"
 
 #include "cl_dll/clientworld/clientphysicssupport.h"
@@ -68,6 +68,24 @@
 		pEntity->SetAbsOrigin(origin);
 		pEntity->SetAbsAngles(angles);
 		return pEntity;
+	}
+	// Checks both halves of a body's placement, so that lost angles show as well as a lost origin.
+	// The comparison is exact: a body that stayed where it was put reads back what it was given.
+	static void ExpectBodyAt(const IPhysicsObject *pObject, const Vector &origin, const QAngle &angles,
+							 const char *pszWhat)
+	{
+		Vector bodyOrigin;
+		QAngle bodyAngles;
+		pObject->GetPosition(&bodyOrigin, &bodyAngles);
+		EXPECT_EQ(bodyOrigin, origin) << pszWhat;
+		EXPECT_EQ(bodyAngles, angles) << pszWhat;
+	}
+	// The same for the entity's world placement.
+	static void ExpectEntityAt(const C_BaseEntity *pEntity, const Vector &origin, const QAngle &angles,
+							   const char *pszWhat)
+	{
+		EXPECT_EQ(pEntity->GetAbsOrigin(), origin) << pszWhat;
+		EXPECT_EQ(pEntity->GetAbsAngles(), angles) << pszWhat;
 	}
 	// The cast is unchecked, so this is for bodies the physics module itself made. It gives access
 	// to the box, the mass centre of the tests' checks, and to the filter recheck count.
@@ -114,7 +132,10 @@
 			pObject->GetPosition(&origin, &angles);
 			EXPECT_EQ(origin, Vector(10, 20, 30));
 			EXPECT_EQ(angles, c.m_bCollisionBox ? QAngle(0, 0, 0) : QAngle(0, 90, 0)) << c.m_Solid;
+			// The entity itself stays turned, also where its box body is not.
+			ExpectEntityAt(pEntity, Vector(10, 20, 30), QAngle(0, 90, 0), "with a static body");
 			// Any other solid's body is the model's collision, not its bounds.
+			EXPECT_EQ(Body(pEntity)->GetBoxMins(), c.m_bCollisionBox ? Vector(-1, -2, -3) : Vector(-4, -4, 0)) << c.m_Solid;
 			EXPECT_EQ(Body(pEntity)->GetBoxMaxs(), c.m_bCollisionBox ? Vector(1, 2, 3) : Vector(4, 4, 8)) << c.m_Solid;
 		}
 		// Releases the entities, which frees index 3 for the next case and must bring the body
@@ -167,6 +188,63 @@
 	EXPECT_EQ(ClientPhysicsSystem().ObjectCount(), 0);
 }
 
+TEST_F(BaseEntityPhysicsTest, ANewBodyStandsWhereItsEntityStands)
+{
+	struct Case
+	{
+		Vector m_Origin;
+		QAngle m_Angles;
+		bool m_bAsleep;
+		const char *m_pszWhat;
+	};
+	const Case cases[] = {
+		{Vector(0, 0, 0), QAngle(0, 0, 0), false, "at the world's origin"},
+		{Vector(100, -50, 8), QAngle(0, 90, 0), false, "turned in yaw"},
+		{Vector(-7, 300, -64), QAngle(10, 20, 30), false, "turned about every axis"},
+		{Vector(-7, 300, -64), QAngle(10, 20, 30), true, "starting asleep"},
+	};
+	for (const Case &c : cases)
+	{
+		C_BaseEntity *pEntity = Placed(3, c.m_Origin, c.m_Angles);
+		IPhysicsObject *pObject = pEntity->InitNormalPhysics(SOLIDTYPE_PHYSICS, 0, c.m_bAsleep, nullptr);
+		ASSERT_NE(pObject, nullptr) << c.m_pszWhat;
+		EXPECT_EQ(pObject->IsAsleep(), c.m_bAsleep) << c.m_pszWhat;
+		EXPECT_EQ(pObject->GetGameData(), pEntity) << c.m_pszWhat;
+		ExpectBodyAt(pObject, c.m_Origin, c.m_Angles, c.m_pszWhat);
+		// The body hands back the placement it took, so the entity does not move.
+		pEntity->PhysicsObjectUpdate(pObject);
+		ExpectEntityAt(pEntity, c.m_Origin, c.m_Angles, c.m_pszWhat);
+		ClientEntityList().Release();
+	}
+}
+
+TEST_F(BaseEntityPhysicsTest, AReplacementBodyStandsWhereTheEntityIsNow)
+{
+	const Vector start(8, 0, 0);
+	const QAngle startAngles(0, 45, 0);
+	const Vector moved(64, 32, 16);
+	const QAngle movedAngles(10, 20, 30);
+	C_BaseEntity *pEntity = Placed(3, start, startAngles);
+	IPhysicsObject *pObject = pEntity->InitNormalPhysics(SOLIDTYPE_PHYSICS, 0, false, nullptr);
+	ASSERT_NE(pObject, nullptr);
+
+	// The body moves but the entity is not told. The next body is made from the entity's
+	// placement, so the old body's is lost with it.
+	pObject->SetPosition(moved, movedAngles, true);
+	ExpectEntityAt(pEntity, start, startAngles, "before an update");
+	pObject = pEntity->InitNormalPhysics(SOLIDTYPE_PHYSICS, 0, false, nullptr);
+	ASSERT_NE(pObject, nullptr);
+	ExpectBodyAt(pObject, start, startAngles, "replaced before an update");
+
+	// With an update in between, the entity has moved and the next body starts from there.
+	pObject->SetPosition(moved, movedAngles, true);
+	pEntity->PhysicsObjectUpdate(pObject);
+	ExpectEntityAt(pEntity, moved, movedAngles, "after an update");
+	pObject = pEntity->InitNormalPhysics(SOLIDTYPE_PHYSICS, 0, false, nullptr);
+	ASSERT_NE(pObject, nullptr);
+	ExpectBodyAt(pObject, moved, movedAngles, "replaced after an update");
+}
+
 TEST_F(BaseEntityPhysicsTest, NoBodyWithoutAnEnvironmentOrAModel)
 {
 	// Made with Networked and not Placed, because Placed would give it a model.
@@ -210,6 +288,9 @@
 		ASSERT_NE(pEntity->InitStaticPhysics(), nullptr);
 	}
 	EXPECT_EQ(ClientPhysicsSystem().KeptBoxCount(), 1) << "one box of those bounds";
+	// The shape is shared, the placement is not.
+	ExpectBodyAt(pFirst->GetPhysicsObject(), Vector(0, 0, 0), QAngle(0, 0, 0), "first body of the box");
+	ExpectBodyAt(pSecond->GetPhysicsObject(), Vector(0, 0, 64), QAngle(0, 0, 0), "second body of the box");
 	EXPECT_EQ(ClientPhysicsSystem().ObjectCount(), 2);
 	// This destroys both bodies but not the box they shared. The box goes only with the
 	// environment.
@@ -233,7 +314,8 @@
 	};
 	// A bad value spoils only its own half of the placement. One NaN angle sets all three angles
 	// to 0 while the origin is still taken, and an infinite origin leaves the entity at (1, 1, 1)
-	// while the angles are still taken. Either one is reported once.
+	// while the angles are still taken. Either one is reported once. The entity starts turned by
+	// (40, 50, 60), so angles of 0 are seen to be set and not left over.
 	const Case cases[] = {
 		{Vector(5, 6, 7), QAngle(10, 20, 30), Vector(5, 6, 7), QAngle(10, 20, 30), ""},
 		{Vector(5, 6, 7), QAngle(nan, 20, 30), Vector(5, 6, 7), QAngle(0, 0, 0), "Infinite values from qphysics!\n"},
@@ -242,7 +324,7 @@
 	};
 	for (const Case &c : cases)
 	{
-		C_BaseEntity *pEntity = Placed(3, Vector(1, 1, 1));
+		C_BaseEntity *pEntity = Placed(3, Vector(1, 1, 1), QAngle(40, 50, 60));
 		// The entity needs a body of its own first, because this sets the move type without which
 		// PhysicsObjectUpdate would not move it.
 		ASSERT_NE(pEntity->InitNormalPhysics(SOLIDTYPE_PHYSICS, 0, false, nullptr), nullptr);
@@ -283,12 +365,16 @@
 	C_BaseEntity *pEntity = Placed(3, Vector(1, 1, 1));
 	IPhysicsObject *pObject = pEntity->InitNormalPhysics(SOLIDTYPE_PHYSICS, 0, false, nullptr);
 	ASSERT_NE(pObject, nullptr);
-	// The entity keeps its body but is no longer moved by it: the body goes to (9, 9, 9) and the
-	// entity stays at (1, 1, 1).
+	// The entity keeps its body but is no longer moved by it: the body goes to (9, 9, 9) and turns,
+	// and the entity stays at (1, 1, 1), unturned.
 	pEntity->SetMoveType(MOVETYPE_FLY);
-	pObject->SetPosition(Vector(9, 9, 9), QAngle(0, 0, 0), true);
+	pObject->SetPosition(Vector(9, 9, 9), QAngle(10, 20, 30), true);
 	pEntity->PhysicsObjectUpdate(pObject);
-	EXPECT_EQ(pEntity->GetAbsOrigin(), Vector(1, 1, 1));
+	ExpectEntityAt(pEntity, Vector(1, 1, 1), QAngle(0, 0, 0), "not moved by physics");
+	// The same update of the same body, with only the move type given back, does move it.
+	pEntity->SetMoveType(MOVETYPE_QPHYSICS);
+	pEntity->PhysicsObjectUpdate(pObject);
+	ExpectEntityAt(pEntity, Vector(9, 9, 9), QAngle(10, 20, 30), "moved by physics again");
 }
 
 TEST_F(BaseEntityPhysicsTest, SleepingInteractiveDebrisBecomesDebris)
@@ -333,6 +419,11 @@
 	// exact zeros.
 	EXPECT_NEAR(velocity.x, 1.0f, 1e-4f);
 	EXPECT_NEAR(velocity.y, 2.0f, 1e-4f);
+	EXPECT_NEAR(velocity.z, 0.0f, 1e-4f);
+	// An impulse changes the velocity at once. The placement waits for a step, which does not run
+	// here.
+	ExpectBodyAt(pObject, Vector(0, 0, 0), QAngle(0, 90, 0), "after the impulses");
+	ExpectEntityAt(pEntity, Vector(0, 0, 0), QAngle(0, 90, 0), "after the impulses");
 	EXPECT_EQ(angular, AngularImpulse(0, 0, 5));
 	// The entity's own velocities stay 0: while physics moves it, the motion is held by the body
 	// alone.
@@ -347,11 +438,15 @@
 	IPhysicsObject *pFirst = pEntity->InitStaticPhysics();
 	// Makes a second body without attaching it, so two bodies exist until the entity is handed
 	// this one.
-	IPhysicsObject *pSecond = PhysModelCreateUnmoveable(pEntity, kStudioModel, Vector(0, 0, 0), QAngle(0, 0, 0));
+	// It stands away from the entity, so a call that moved either of them would show.
+	IPhysicsObject *pSecond = PhysModelCreateUnmoveable(pEntity, kStudioModel, Vector(16, 0, 0), QAngle(0, 90, 0));
 	ASSERT_TRUE(pFirst && pSecond);
 	testsupport::CSpewCapture spew;
 	pEntity->SetPhysicsObject(pSecond);
 	EXPECT_EQ(spew.Text(), "Overwriting physics object for C_BaseEntity\n");
+	EXPECT_EQ(pEntity->GetPhysicsObject(), pSecond);
+	ExpectBodyAt(pSecond, Vector(16, 0, 0), QAngle(0, 90, 0), "the body handed over");
+	ExpectEntityAt(pEntity, Vector(0, 0, 0), QAngle(0, 0, 0), "the entity given another body");
 	// SetPhysicsObject only replaces the pointer. The body it pushed out still exists and has to
 	// be destroyed by whoever holds it, or the count below would be 1.
 	PhysDestroyObject(pFirst);
@@ -369,21 +464,33 @@
 	C_BaseEntity *pAsleep = Placed(4, Vector(0, 0, 0));
 	C_BaseEntity *pGone = Placed(5, Vector(0, 0, 0));
 	ASSERT_NE(pAwake->InitNormalPhysics(SOLIDTYPE_PHYSICS, 0, false, nullptr), nullptr);
-	// Only this one starts asleep, through the third argument.
+	// This one starts asleep, through the third argument.
 	ASSERT_NE(pAsleep->InitNormalPhysics(SOLIDTYPE_PHYSICS, 0, true, nullptr), nullptr);
 	ASSERT_NE(pGone->InitNormalPhysics(SOLIDTYPE_PHYSICS, 0, false, nullptr), nullptr);
-	for (C_BaseEntity *pEntity : {pAwake, pAsleep, pGone})
-		pEntity->GetPhysicsObject()->SetPosition(Vector(4, 5, 6), QAngle(0, 0, 0), true);
+	// This one starts asleep too, but is awake again when the step comes.
+	C_BaseEntity *pWoken = Placed(6, Vector(0, 0, 0));
+	ASSERT_NE(pWoken->InitNormalPhysics(SOLIDTYPE_PHYSICS, 0, true, nullptr), nullptr);
+	// Each body gets a place of its own, far enough from the others not to touch them, so an
+	// entity that took another body's placement would show.
+	pAwake->GetPhysicsObject()->SetPosition(Vector(4, 5, 6), QAngle(10, 20, 30), true);
+	pAsleep->GetPhysicsObject()->SetPosition(Vector(40, 5, 6), QAngle(0, 90, 0), true);
+	pGone->GetPhysicsObject()->SetPosition(Vector(80, 5, 6), QAngle(0, 0, 0), true);
+	pWoken->GetPhysicsObject()->SetPosition(Vector(120, 5, 6), QAngle(0, 45, 0), true);
 	// A teleport wakes a body: this one is put to sleep after it.
 	pAsleep->GetPhysicsObject()->Sleep();
+	// Woken by name as well, so the case does not rest on what the teleport does.
+	pWoken->GetPhysicsObject()->Wake();
 	// Released after its body was moved, so the step must no longer reach either the body or the
 	// entity.
 	pGone->Release();
-	EXPECT_EQ(ClientPhysicsSystem().ObjectCount(), 2);
+	EXPECT_EQ(ClientPhysicsSystem().ObjectCount(), 3);
 
 	ClientPhysicsSystem().PhysicsSimulate();
-	EXPECT_EQ(pAwake->GetAbsOrigin(), Vector(4, 5, 6));
-	EXPECT_EQ(pAsleep->GetAbsOrigin(), Vector(0, 0, 0));
+	ExpectEntityAt(pAwake, Vector(4, 5, 6), QAngle(10, 20, 30), "awake");
+	ExpectEntityAt(pWoken, Vector(120, 5, 6), QAngle(0, 45, 0), "woken");
+	ExpectEntityAt(pAsleep, Vector(0, 0, 0), QAngle(0, 0, 0), "asleep");
+	// The sleeping body did move: it is the entity that was not told.
+	ExpectBodyAt(pAsleep->GetPhysicsObject(), Vector(40, 5, 6), QAngle(0, 90, 0), "the sleeping body");
 }
 
 TEST_F(BaseEntityPhysicsTest, EachLevelHasItsOwnEnvironment)
